The BMP decoding tests try one truncation length, and after refused decodes they look at just one pixel. Cover data cut at several points and data with another bit depth, and check that a refused decode leaves the whole target image unchanged, because callers decode straight into live rows.

Today decodeBmp24Fast meets truncated data at a single length, 60 bytes. That leaves the more delicate boundaries untested: no data at all, a header one byte short, a header with no pixels, a complete first row without the second, and an image that lacks only the end of its last pixel. For decodeBmp24Into, both refused calls pass intact data with a wrong expected size, so this test never gives it damaged bytes. The check that nothing is written then reads only pixel (0, 0).

That single pixel is a weak witness. BMP rows are stored bottom-up, so a decoder that copied rows before noticing a problem would fill y = 1 first and could leave (0, 0) black. I therefore take a copy of target before the refused calls and compare the whole image afterwards. This includes the old pixel check, since the copy is taken after target is filled with colour 0. QImage detaches on a non-const scanLine, so later writes through rows cannot reach the copy.

For the 3 by 2 image, the encoded size is 78 bytes. The present lines try only 60; the new ones try 0, 53, 54, 60, 66 and 74, and expect a null image for each. At 66 exactly one 12-byte row survives, and at 74 the last pixel loses its final byte along with the three padding bytes. I leave out a cut that removes padding alone, because whether that is refused should be checked in the decoder first.

For the 8 by 2 image, rows are 24 bytes without padding, so the data is 102 bytes and a cut to 101 loses a real colour byte. I also pass empty data and a copy whose byte 28, the bits per pixel, says 32. The header promises false with nothing written for anything but the encoder's own layout and size, so these expectations rest on the documented contract and the decoder needs no change. The successful decode still follows, which shows that the refusals do not come from a broken row callback.

@@ -68,8 +68,10 @@
   // 3 pixels take 9 bytes, rounded up to 12 per row, so two rows make 54 + 24.
   EXPECT_EQ(b.size(), 54 + 2 * 12);
   EXPECT_EQ(decodeBmp24Fast(b), img);
-  // The first 60 bytes keep only 6 of the 24 pixel bytes.
-  EXPECT_TRUE(decodeBmp24Fast(b.left(60)).isNull()) << "truncated data is refused";
+  // 0 and 53 bytes lack a whole header and 54 has no pixels after it; 60 keeps only 6 of the 24
+  // pixel bytes, 66 only the bottom row, and 74 loses the last pixel's last byte and the padding.
+  for (int cut : {0, 53, 54, 60, 66, 74})
+    EXPECT_TRUE(decodeBmp24Fast(b.left(cut)).isNull()) << "truncated data is refused: " << cut;
 }
 
 TEST(BmpFile, EveryWidthRoundTripsAndDecodingIntoRowsChecksTheSize) {
@@ -91,11 +93,20 @@
   target.fill(toQRgb(0));
   // Gives decodeBmp24Into a pointer to row y of target, so it writes straight into that image.
   const auto rows = [&](int y) { return reinterpret_cast<QRgb*>(target.scanLine(y)); };
+  const QImage untouched = target;
   // Expected sizes that differ from the encoded 8 by 2, in height or in width, make the decode
   // return false.
   EXPECT_FALSE(decodeBmp24Into(encodeBmp24(img), 8, 3, rows));
   EXPECT_FALSE(decodeBmp24Into(encodeBmp24(img), 7, 2, rows));
-  EXPECT_EQ(fromQRgb(target.pixel(0, 0)), 0) << "a refused decode writes nothing";
+  // So do bytes that are missing, one short, or marked as 32 bits per pixel at offset 28.
+  const QByteArray whole = encodeBmp24(img);
+  QByteArray otherDepth = whole;
+  otherDepth[28] = 32;
+  EXPECT_FALSE(decodeBmp24Into(QByteArray(), 8, 2, rows));
+  EXPECT_FALSE(decodeBmp24Into(whole.left(whole.size() - 1), 8, 2, rows));
+  EXPECT_FALSE(decodeBmp24Into(otherDepth, 8, 2, rows));
+  // Rows are stored bottom-up, so the whole image is compared, not just its top-left pixel.
+  EXPECT_EQ(target, untouched) << "a refused decode writes nothing";
   EXPECT_TRUE(decodeBmp24Into(encodeBmp24(img), 8, 2, rows));
   EXPECT_EQ(target, img);
 }
